The upload safety tests say little about what a refused store leaves behind. They mostly compare an error text and the server's file. A refusal that still rewrote the file with the same bytes, or one that let a second Apply through over someone else's change, would go unnoticed.

Please cover refusals properly, both from the page and straight through the store sequence: faulty files, a file without a listen address, and a server file that changed meanwhile. The server must stay exactly as it was, and a corrected or repeated store must still work once the cause is gone.

The promise at the top of this test file is that a store never breaks the server and never overwrites someone else's change. Keeping that promise mostly means refusing, so the refusal is the result that deserves the closest look. At present a refusal is judged mainly by its message and by the bytes in the server's file, and that leaves several ways of being wrong that no check would catch.

The first gap is in what counts as an untouched server. `unreachable` compares only the file's bytes and the empty list of addresses on the page. If the same bytes were uploaded again, the file would compare equal, although the scheduler had been sent a file and probably reloaded. `badNetmaskThroughTheDialogs` goes further, since it asks whether the scheduler runs and still serves something, but it does not ask whether it serves the same file, or whether it is still the same process.

I want one snapshot that covers all of this: the process id, whether that process exists, the modification time of `cupsd.conf`, its text, and the text a plain GET returns. A string is enough for that, because the file already describes folders as strings and compares them, and a failed `QCOMPARE` then prints both sides. I put the short facts first, so that they survive if a long value is cut in the output.

The modification time is the part that catches an upload of identical bytes. The process id catches a scheduler that was restarted and answers again by the time the test looks. Neither should change by itself during a refused store, because the helper that writes the server's file runs before the snapshot is taken and GET only reads from disk.

The second gap is the outcome itself. `StoreSequence::Outcome` promises that `state` is empty when a store was refused, and that `serverBytes` is the base of the next store. A refused store should therefore bring exactly one error, no state line, no backup path and the same base that it was given. I collect the deviations into one string, so that a failing check names every broken promise at once instead of stopping at the first.

The third gap is the range of faults. Going through the page's widgets is the right way to test the page, but it is a poor way to feed the sequence many different files. A data-driven test that calls `StoreSequence::run` directly makes each fault one row. The rows are an `Allow` rule with prefix 99, a `Deny` rule with prefix 33, an `<IfModule>` block, a number that is no number, an unknown directive, and a new fault on top of a fault the loaded file already has.

As an example, take the `Deny` row. The loaded file has `Allow 127.0.0.1` in its location, and the next file adds `Deny 10.0.0.0/33` below it. The existing netmask test pins the sentence for an `Allow` rule with prefix 99, so a `Deny` rule with prefix 33 should be answered with "The prefix of 10.0.0.0/33 is above 32.". The test expects that text, one error, and a snapshot equal to the earlier one. For the rows without a bad prefix I ask only that the message names the culprit, such as `IfModule` or `MaxJobs`, because the rest of the wording comes from the local scheduler or from sentences I have no reason to pin here.

The file without any `Listen` line is handled in `unreachable` instead of in a row. There the page refuses first, and its text is already checked. I then give the same kind of file to the sequence directly, where the page's refusal cannot help, and check the refusal without pinning its wording. Loading again must also bring the removed address back to the list, which shows that the refusal cost the administrator nothing that a reload cannot restore.

The fourth gap concerns someone else's change. `somebodyElsesChange` presses Apply once, sees the refusal, and then loads the file again. Pressing Apply a second time without loading is what an impatient person does. Suppose the session adopted the server's current bytes as its base when it refused. The first Apply would be refused correctly and the second would overwrite `MaxJobs 111` with a file that lacks it, while the present checks would all pass. With the second press in the test, both outcomes must report that nothing was stored, and the file must still equal the other client's text exactly.

For those outcomes I listen to `ServerSession::storeFinished`, which is declared to end every store once, refused ones included. Counting the page's messages would be the alternative, but I am not sure whether a second Apply clears the first message, so a count could depend on behaviour this test has no interest in. I also compare only the file there, and not the full snapshot, because the other client's upload makes the scheduler reload and a snapshot close to that moment could be unstable.

The same rule deserves rows of its own at the level of the sequence. A change by someone else may add a directive, remove one, alter a value, or touch only a comment. The comment row matters because a comparison of parsed directives would miss it, and the store would then silently drop another administrator's note. These rows write the server's file on disk without a reload, which is enough because the scheduler reads the file for each GET.

Refusals must not be sticky either. One sequence that has refused two faulty files has to store the corrected one, report the server reachable, return the stored bytes as the new base, and name a backup that exists. After that, the old base is out of date, so a further store from it must be refused with the same sentence as any foreign change. That ties the two halves of the promise together with a single object.

`fullTemporaryFolder` has a natural continuation as well. Its message tells the administrator to free some space, but nothing shows that doing so helps. Once the small file system is unmounted and the temporary folder is restored, pressing Apply on the same page should store `MaxCopies 42` without a new load. The snapshot for the refusal has to be taken before the folder is filled, because the plain GET used by the tests needs a temporary file of its own.

All existing checks stay, including those that the snapshot partly repeats. Two equal snapshots of a stopped scheduler would match, so the explicit `isRunning` and `fetch` checks in the netmask test still say something of their own. The cost is a few more runs of the local scheduler's check and two more real stores, which I think is a fair price in a file whose only subject is whether storing is safe.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // A store must never leave the server broken or unreachable, nor overwrite a change that
-// someone else made since the page loaded the file.
+// someone else made since the page loaded the file. A refused store leaves the server as it
+// was, and once the cause of the refusal is gone, the next store goes through.
 
 #include "dialogs/acladddialog.h"
 #include "dialogs/aclwidget.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -64,6 +66,50 @@
         + "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n" + extra;
 }
 
+// All that a refused store must leave alone: the scheduler's process, the time its file was
+// written, the file itself and what a client gets when it asks for it.
+QString serverState(const QString &name)
+{
+    QFile pid(QDir(TestScheduler::directory(name)).filePath(QStringLiteral("pid")));
+    const QString process = pid.open(QIODevice::ReadOnly) ? QString::fromLatin1(pid.readAll().trimmed()) : QStringLiteral("no process");
+    const QFileInfo file(TestScheduler::configPath(name));
+    const QStringList facts{process,
+                            TestScheduler::isRunning(name) ? QStringLiteral("running") : QStringLiteral("stopped"),
+                            file.lastModified().toString(Qt::ISODateWithMs),
+                            QString::fromUtf8(TestScheduler::serverFile(name)),
+                            QString::fromUtf8(TestScheduler::fetch(name))};
+    return facts.join(QLatin1Char('\n'));
+}
+
+// A store past the page, which only the sequence's own checks can refuse.
+StoreSequence::Outcome storeDirectly(const QByteArray &loaded, const QByteArray &next)
+{
+    StoreSequence sequence;
+    return sequence.run(loaded, ConfigNode::fromData(next), next);
+}
+
+// What the outcome of a refused store tells wrongly; empty when it is as it should be.
+QString refusalFaults(const StoreSequence::Outcome &outcome, const QByteArray &loaded)
+{
+    QStringList faults;
+    if (outcome.stored) {
+        faults << QStringLiteral("the file was stored");
+    }
+    if (outcome.messages.size() != 1 || outcome.messages.first().severity != StoreSequence::Message::Error) {
+        faults << QStringLiteral("there is not exactly one message, an error");
+    }
+    if (!outcome.state.isEmpty()) {
+        faults << QStringLiteral("the state line says: ") + outcome.state;
+    }
+    if (!outcome.backup.isEmpty()) {
+        faults << QStringLiteral("a backup is named: ") + outcome.backup;
+    }
+    if (outcome.serverBytes != loaded) {
+        faults << QStringLiteral("the base of the next store is another file");
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Another client's upload: a plain libcups PUT.
 bool putFile(const QString &name, const QByteArray &text)
 {
@@ -97,6 +143,11 @@
     void badNetmaskThroughTheDialogs();
     void somebodyElsesChange();
     void twoStoresInARow();
+    void faultyFile_data();
+    void faultyFile();
+    void changedMeanwhile_data();
+    void changedMeanwhile();
+    void correctedFileAfterRefusals();
     void fileThatAlreadyFailsHere();
     void newFaultInAFileThatFails();
     void checkTouchesNoSystemFolder();
@@ -113,6 +164,7 @@
 
 void UploadSafetyTest::unreachable()
 {
+    const QString stateBefore = serverState(QStringLiteral("open"));
     const QByteArray before = TestScheduler::serverFile(QStringLiteral("open"));
     CupsConfigurationModule page;
     page.access();
@@ -129,10 +181,23 @@
     QVERIFY(!changed.isEmpty());
     QCOMPARE(TestScheduler::serverFile(QStringLiteral("open")), before);
     QCOMPARE(listen->topLevelItemCount(), 0);
+    QCOMPARE(serverState(QStringLiteral("open")), stateBefore);
+
+    // The sequence refuses a file without an address by itself, too.
+    QByteArray silent = before;
+    silent.replace(TestScheduler::listenLine(QStringLiteral("open")), QByteArray());
+    QVERIFY(silent != before);
+    QCOMPARE(refusalFaults(storeDirectly(before, silent), before), QString());
+    QCOMPARE(serverState(QStringLiteral("open")), stateBefore);
+
+    // Loading again brings the address back.
+    page.access();
+    QCOMPARE(listen->topLevelItemCount(), 1);
 }
 
 void UploadSafetyTest::badNetmaskThroughTheDialogs()
 {
+    const QString stateBefore = serverState(QStringLiteral("open"));
     const QByteArray before = TestScheduler::serverFile(QStringLiteral("open"));
     CupsConfigurationModule page;
     page.access();
@@ -171,6 +236,8 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(QStringLiteral("Allow 10.0.0.0/99: The prefix of 10.0.0.0/99 is above 32.")), qPrintable(errors.first()));
     QVERIFY(!errors.first().contains(QStringLiteral("banner")));
+    QCOMPARE(refusalFaults(outcome, page.session()->serverBytes()), QString());
+    QCOMPARE(serverState(QStringLiteral("open")), stateBefore);
     QCOMPARE(TestScheduler::serverFile(QStringLiteral("open")), before);
     QVERIFY(TestScheduler::isRunning(QStringLiteral("open")));
     QVERIFY(!TestScheduler::fetch(QStringLiteral("open")).isEmpty());
@@ -181,6 +248,11 @@
     CupsConfigurationModule page;
     page.access();
     QVERIFY(page.session()->isLoaded());
+    // For each store of the page, whether its bytes reached the server.
+    QList<bool> reached;
+    connect(page.session(), &ServerSession::storeFinished, &page, [&reached](const StoreSequence::Outcome &outcome) {
+        reached << outcome.stored;
+    });
     QVERIFY(putFile(QStringLiteral("open"), serverText(QStringLiteral("open"), "MaxJobs 111\n")));
     QVERIFY(TestScheduler::waitUntilServing(QStringLiteral("open")));
 
@@ -192,6 +264,12 @@
     QVERIFY(TestScheduler::serverFile(QStringLiteral("open")).contains("MaxJobs 111\n"));
     QVERIFY(!TestScheduler::serverFile(QStringLiteral("open")).contains("MaxCopies"));
 
+    // Apply once more without loading what the other client wrote: the refusal must not have
+    // made the other file the base of the next store.
+    page.change();
+    QCOMPARE(reached, QList<bool>({false, false}));
+    QCOMPARE(TestScheduler::serverFile(QStringLiteral("open")), serverText(QStringLiteral("open"), "MaxJobs 111\n"));
+
     page.access();
     QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("sbMaxJobs"))->value(), 111);
     page.findChild<QSpinBox *>(QStringLiteral("sbMaxCopies"))->setValue(42);
@@ -214,6 +292,117 @@
     QCOMPARE(page.messagesManager()->messages().size(), 0);
     QVERIFY(TestScheduler::serverFile(QStringLiteral("open")).contains("MaxCopies 20\n"));
     QVERIFY(TestScheduler::waitUntilServing(QStringLiteral("open")));
+}
+
+void UploadSafetyTest::faultyFile_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("why");
+
+    const QByteArray good = serverText(QStringLiteral("open"));
+    const auto withRule = [&good](const char *rule) {
+        const QByteArray allowed = "  Allow 127.0.0.1\n";
+        const QByteArray rules = allowed + rule;
+        QByteArray text = good;
+        text.replace(allowed, rules);
+        return text;
+    };
+
+    // Found by the page's own checks.
+    QTest::newRow("Allow with a bad prefix") << good << withRule("  Allow 10.0.0.0/99\n")
+                                             << QStringLiteral("The prefix of 10.0.0.0/99 is above 32.");
+    QTest::newRow("Deny with a bad prefix") << good << withRule("  Deny 10.0.0.0/33\n")
+                                            << QStringLiteral("The prefix of 10.0.0.0/33 is above 32.");
+    QTest::newRow("unknown block") << good << QByteArray(good + "<IfModule mod_ssl.c>\n  MaxJobs 5\n</IfModule>\n")
+                                   << QStringLiteral("IfModule");
+
+    // Found by this computer's scheduler.
+    QTest::newRow("bad number") << good << QByteArray(good + "MaxJobs abc\n") << QStringLiteral("MaxJobs");
+    QTest::newRow("unknown directive") << good << QByteArray(good + "NotADirectiveHere 1\n") << QStringLiteral("NotADirectiveHere");
+
+    // The loaded file fails already, and the new one adds a fault of its own.
+    const QByteArray failing = good + "NotADirectiveHere 1\n";
+    QTest::newRow("new fault beside an old one") << failing << QByteArray("MaxJobs abc\n" + failing) << QStringLiteral("MaxJobs");
+}
+
+void UploadSafetyTest::faultyFile()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, why);
+    const QString name = QStringLiteral("open");
+    QVERIFY(next != loaded);
+    QVERIFY(TestScheduler::setServerFile(name, loaded));
+    const QString stateBefore = serverState(name);
+
+    const StoreSequence::Outcome outcome = storeDirectly(loaded, next);
+    QCOMPARE(refusalFaults(outcome, loaded), QString());
+    const QString text = outcome.messages.first().text;
+    QVERIFY2(text.contains(why), qPrintable(text));
+    QCOMPARE(serverState(name), stateBefore);
+}
+
+void UploadSafetyTest::changedMeanwhile_data()
+{
+    QTest::addColumn<QByteArray>("theirs");
+
+    const QByteArray good = serverText(QStringLiteral("open"));
+    const auto replaced = [&good](const char *before, const char *after) {
+        QByteArray text = good;
+        text.replace(before, after);
+        return text;
+    };
+    QTest::newRow("directive added") << QByteArray(good + "MaxJobs 111\n");
+    QTest::newRow("directive removed") << replaced("Browsing No\nWebInterface No\n", "Browsing No\n");
+    QTest::newRow("value changed") << replaced("Browsing No\n", "Browsing Yes\n");
+    QTest::newRow("only a comment changed") << replaced("# Test server\n", "# Ask before you change this\n");
+}
+
+void UploadSafetyTest::changedMeanwhile()
+{
+    // The file the store starts from is no longer the server's, however small the difference.
+    QFETCH(QByteArray, theirs);
+    const QString name = QStringLiteral("open");
+    const QByteArray loaded = TestScheduler::serverFile(name);
+    QVERIFY(theirs != loaded);
+    QVERIFY(TestScheduler::setServerFile(name, theirs));
+    const QString stateBefore = serverState(name);
+
+    const StoreSequence::Outcome outcome = storeDirectly(loaded, loaded + "MaxCopies 42\n");
+    QCOMPARE(refusalFaults(outcome, loaded), QString());
+    const QString text = outcome.messages.first().text;
+    QVERIFY2(text.contains(QStringLiteral("changed since it was loaded")), qPrintable(text));
+    QCOMPARE(serverState(name), stateBefore);
+}
+
+void UploadSafetyTest::correctedFileAfterRefusals()
+{
+    const QString name = QStringLiteral("open");
+    const QByteArray loaded = TestScheduler::serverFile(name);
+    StoreSequence sequence;
+    for (const QByteArray &bad : {QByteArray(loaded + "MaxJobs abc\n"), QByteArray(loaded + "NotADirectiveHere 1\n")}) {
+        QCOMPARE(refusalFaults(sequence.run(loaded, ConfigNode::fromData(bad), bad), loaded), QString());
+    }
+    QCOMPARE(TestScheduler::serverFile(name), loaded);
+
+    // The same sequence takes the corrected file, from the same base.
+    const QByteArray corrected = loaded + "MaxJobs 5\n";
+    const StoreSequence::Outcome outcome = sequence.run(loaded, ConfigNode::fromData(corrected), corrected);
+    QVERIFY(outcome.stored);
+    QVERIFY(!outcome.unreachable);
+    QCOMPARE(outcome.serverBytes, corrected);
+    QCOMPARE(TestScheduler::serverFile(name), corrected);
+    QVERIFY(QFile::exists(outcome.backup));
+    QVERIFY(TestScheduler::waitUntilServing(name));
+
+    // The old base is out of date now, even though this sequence replaced it itself.
+    const QByteArray late = loaded + "MaxCopies 42\n";
+    const StoreSequence::Outcome refused = sequence.run(loaded, ConfigNode::fromData(late), late);
+    QCOMPARE(refusalFaults(refused, loaded), QString());
+    const QString text = refused.messages.first().text;
+    QVERIFY2(text.contains(QStringLiteral("changed since it was loaded")), qPrintable(text));
+    QCOMPARE(TestScheduler::serverFile(name), corrected);
 }
 
 void UploadSafetyTest::fileThatAlreadyFailsHere()
@@ -331,6 +520,8 @@
     if (!s_privateMounts) {
         QFAIL("the tests run as root, in a private mount namespace of their own (unshare -m)");
     }
+    // Taken before the folder is full: the plain GET needs a temporary file as well.
+    const QString stateBefore = serverState(QStringLiteral("open"));
     QTemporaryDir dir;
     QVERIFY(mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=8k") == 0);
     QFile filler(dir.filePath(QStringLiteral("filler")));
@@ -354,6 +545,12 @@
     QVERIFY2(errors.first().contains(QStringLiteral("could not be checked")) && errors.first().contains(QStringLiteral("Free some space")),
              qPrintable(errors.first()));
     QCOMPARE(TestScheduler::serverFile(QStringLiteral("open")), before);
+    QCOMPARE(serverState(QStringLiteral("open")), stateBefore);
+
+    // With room again, the same page stores the same edit without loading the file anew.
+    page.change();
+    QVERIFY(TestScheduler::serverFile(QStringLiteral("open")).contains("MaxCopies 42\n"));
+    QVERIFY(TestScheduler::waitUntilServing(QStringLiteral("open")));
 }
 
 QTEST_MAIN(UploadSafetyTest)
